The boss health bar jumps straight to its new length on every hit, so a heavy blow and a light one look almost alike and the player cannot see how much a hit took. Let the bar show recent damage: the part just lost should stay visible in a darker shade for a moment, then drain down to the current health. Under steady fire it must keep draining rather than freeze, and a hit that breaks into the next bar should show its loss from that bar's full length. Healing should show no loss. Reported health values stay as they are.

UpdateHp adds delta to curHp_, sets front_ to getFrontPercent() and calls SwitchBar. The front bar therefore takes its new length at once, and nothing on screen remembers the old one. If a hit brings the percentage from 100 to 50, the player sees a full bar in one frame and a half bar in the next. The size of the blow has to be guessed from memory, which is a pity for the one display that is there to show progress against a boss.

What is missing is a second strip that lags behind the front bar. It should lie between the back picture and the front bar, so that only the part which sticks out past the front bar is visible. That part is exactly the recent loss. The front bar itself can go on jumping, because the current health should be readable at once.

The other obvious way is to ease front_ itself towards its new percentage. I reject it, because the bar would then show more health than the boss has while it catches up, and the displayed front bar would disagree with getFrontPercent() for that time. A separate strip leaves the front bar truthful and adds the information about the loss next to it. It also leaves every call that sets the percentage of front_ in place.

The strip is a ProgressTimer with the same type, midpoint and change rate as front_, since both must shrink towards the left from the same place. I move that set-up into a small local function, makeBar, and build both bars with it. The front bar keeps its settings: type Bar, midpoint (0, 0.5), change rate (1, 0), 100 percent and the same position. It also keeps its z of 2.

The class declaration lives in a header that I want to leave alone, so there is no new member for the strip. It is a child with a name, and the member functions look it up with getChildByName when they need it. The bar has only a handful of children, so a lookup per hit costs next to nothing. The scheduler keeps the remaining state under two keys on the strip itself, so that pausing, resuming or cleaning up the strip should carry its timers along.

For the drawing order I rely on what Node documents: children are drawn by z, then by arrival. The back picture has z 1 and is added first, so the strip can have z 1 as well and be added after it. It is then drawn above the back picture and below the front bar at z 2, and the head at z 3 stays on top. No existing z value has to move.

There is no separate picture for lost health, and adding an asset would reach beyond this file. The strip therefore wears the front bar's picture, tinted with Color3B::gray(). ProgressTimer inherits a colour from Node and also holds a Sprite with a colour of its own, and which of the two its drawing uses still has to be checked. I tint both, so the strip gets darker in either case; if drawing multiplies them, it is only a little darker still.

The timing has two phases. After a hit the strip holds still for 0.3 seconds, then loses 50 percent of a bar per second until it is level with the front bar. For the hit from 100 to 50, the present code shows 50 at once and nothing else. The new code also shows 50 on the front bar at once, but the strip stays at 100 for 0.3 seconds and then needs one second to reach 50. A hit from 100 to 95 leaves a thin sliver that is gone a tenth of a second after the hold.

Steady fire is the case that is easy to get wrong. If every hit restarted the hold, a stream of bullets arriving faster than every 0.3 seconds would keep the strip frozen. So a hit does nothing to a strip that is already holding or draining. The drain reads the percentage of front_ at each step instead of a target stored at the start, so it follows later hits by itself and stops only when it has caught up.

The change to another bar needs its own rule. Suppose the front bar stands at 20 percent and a hit breaks into the next bar, leaving that one at 80. A strip left at 20 would be hidden behind the front bar and the hit would show no loss at all. SwitchBar therefore gives the strip the new front picture and refills it to 100, and UpdateHp then starts a new hold. The player sees the piece from 100 to 80 drain away, which is the loss in the bar now in front.

The front percentage can also rise. BaseBoss passes getHurts() to UpdateHp, and the header describes delta as negative for damage, so a positive value is a heal. In that case the strip is put level with the front bar and its timers stop. A delta of 0 must not cut a running drain short, so only a delta above 0 settles it directly. A negative delta can also leave the front bar longer than the strip when a health lands right on a bar's border; startTrail finds no loss to show there and settles the strip too.

Entering the scene is the last state to consider. The strip is created next to the other parts on the first entry, and after SwitchBar has run in onEnter it is set level with front_ whatever happened before. A bar that enters again therefore starts without an old loss half drained. When UpdateHp is called before the first entry, the lookup returns null and the function does no more than it does today.

The drain ends by removing its own timer from inside its callback. Schedulers of this kind normally allow that, but the callback object may be destroyed by the call, so settleTrail takes its pointers by value and the callback does nothing afterwards. The lambdas hold raw pointers to front_ and to the strip. Both are children of the same bar, and the timers belong to the strip, so they should end when the bar is removed with cleanup.

A test should put a bar in a running scene and apply one hit. The named child should still stand at 100 straight after it, lie between 100 and the front percentage part way through the drain, and equal the front percentage at the end. Further cases are repeated hits closer together than 0.3 seconds, a hit across a bar's border, and a heal. The existing checks on getFrontPercent() after UpdateHp and the call to Remove() should hold unchanged, because neither of those functions changes.

@@ -1,8 +1,9 @@
 /*
  * Shows a boss's health as stacked bars and tells the boss when to turn angry. setMaxHp splits the
  * health evenly, UpdateHp applies each change, and SwitchBar swaps the pictures when the number of
- * full bars left changes. The bar listens for the boss's death while it is in the scene and then
- * removes itself.
+ * full bars left changes. A darker trail behind the front bar shows what the latest hits took: it
+ * waits a moment and then drains down to the front bar. The bar listens for the boss's death while
+ * it is in the scene and then removes itself.
  */
 #include "game/bosses/BossHpBar.h"
 
@@ -21,6 +22,61 @@
 constexpr float kBarHeightShare = 0.4f;
 constexpr float kHeadX = 8.f;
 constexpr float kHeadRaise = 11.f;
+constexpr const char* kTrailName = "BossHpBarTrail";
+constexpr const char* kTrailHoldKey = "BossHpBarTrailHold";
+constexpr const char* kTrailDrainKey = "BossHpBarTrailDrain";
+// Seconds the trail waits after a hit, and the percent of a bar it then loses each second.
+constexpr float kTrailHold = 0.3f;
+constexpr float kTrailSpeed = 50.f;
+
+// A full bar. The fixed point at the left edge and a change along x alone make it shrink towards
+// the left.
+ProgressTimer* makeBar(const std::string& picture, const Vec2& at) {
+    ProgressTimer* bar = ProgressTimer::create(Sprite::create(picture));
+    bar->setType(ProgressTimer::Type::Bar);
+    bar->setMidpoint(Vec2(0.f, 0.5f));
+    bar->setBarChangeRate(Vec2(1.f, 0.f));
+    bar->setPercentage(100.f);
+    bar->setPosition(at);
+    return bar;
+}
+
+// Stops the trail level with the front bar, where no loss shows.
+void settleTrail(ProgressTimer* trail, ProgressTimer* front) {
+    trail->setPercentage(front->getPercentage());
+    trail->unscheduleAllCallbacks();
+}
+
+// A new bar is in front: the trail starts again from its full length, in its picture.
+void refillTrail(ProgressTimer* trail, const std::string& picture) {
+    trail->unscheduleAllCallbacks();
+    trail->setPercentage(100.f);
+    trail->setSprite(Sprite::create(picture));
+    // Both the timer and its sprite have a colour; the tint goes on both.
+    trail->setColor(Color3B::gray());
+    if (Sprite* sprite = trail->getSprite()) sprite->setColor(Color3B::gray());
+}
+
+// After a hit: the trail waits, then drains until it is level with the front bar.
+void startTrail(ProgressTimer* trail, ProgressTimer* front) {
+    if (trail->getPercentage() <= front->getPercentage()) {
+        settleTrail(trail, front);
+        return;
+    }
+    // A trail under way goes on; waiting anew at each hit would freeze it under steady fire.
+    if (trail->isScheduled(kTrailHoldKey) || trail->isScheduled(kTrailDrainKey)) return;
+    const auto drain = [trail, front](float dt) {
+        const float next = trail->getPercentage() - kTrailSpeed * dt;
+        if (next > front->getPercentage()) {
+            trail->setPercentage(next);
+        } else {
+            // Removes this very timer, so nothing may follow this call.
+            settleTrail(trail, front);
+        }
+    };
+    trail->scheduleOnce([trail, drain](float) { trail->schedule(drain, kTrailDrainKey); }, kTrailHold,
+                        kTrailHoldKey);
+}
 }  // namespace
 
 BossHpBar* BossHpBar::create(BaseBoss* boss) {
@@ -49,14 +105,8 @@
     const Vec2 at(size.width * 0.5f + kBarInset, kBarHeightShare * size.height);
     // The parts are built on the first entry only; entering again reuses them.
     if (!front_) {
-        front_ = ProgressTimer::create(Sprite::create((bars_ > 1 ? kHpBarFirst : kHpBarLast).name()));
-        front_->setType(ProgressTimer::Type::Bar);
-        // The fixed point at the left edge and a change along x alone make the bar shrink towards
-        // the left.
-        front_->setMidpoint(Vec2(0.f, 0.5f));
-        front_->setBarChangeRate(Vec2(1.f, 0.f));
-        front_->setPercentage(100.f);
-        front_->setPosition(at);
+        const std::string& picture = (bars_ > 1 ? kHpBarFirst : kHpBarLast).name();
+        front_ = makeBar(picture, at);
         addChild(front_, 2);
         // Lies under the front bar in the picture of the other one, so it is uncovered as the
         // front drains.
@@ -65,12 +115,18 @@
             back_->setPosition(at);
             addChild(back_, 1);
         }
+        // Has the back bar's z and is added after it, so it is drawn between the back and the front.
+        ProgressTimer* trail = makeBar(picture, at);
+        refillTrail(trail, picture);
+        addChild(trail, 1, kTrailName);
         if (Sprite* head = Sprite::create(kHpBarHead.name())) {
             head->setPosition(Vec2(kHeadX, size.height * 0.5f + kHeadRaise));
             addChild(head, 3);
         }
     }
     SwitchBar();
+    // Entering shows the health as it is, without an old loss.
+    if (auto* trail = getChildByName<ProgressTimer*>(kTrailName)) settleTrail(trail, front_);
     NotificationCenter::getInstance()->addObserver(
         this, [this](void*) { Remove(); }, msg::kCurrentBossDead);
 }
@@ -94,6 +150,14 @@
     curHp_ += delta;
     if (front_) front_->setPercentage(getFrontPercent());
     SwitchBar();
+    // The trail is built together with the front bar, on the first entry.
+    auto* trail = getChildByName<ProgressTimer*>(kTrailName);
+    if (!trail) return;
+    if (delta > 0) {
+        settleTrail(trail, front_);
+    } else {
+        startTrail(trail, front_);
+    }
 }
 
 void BossHpBar::SwitchBar() {
@@ -123,6 +187,9 @@
         if (front_) front_->setSprite(Sprite::create(kHpBarFirst.name()));
     }
     if (front_) front_->setPercentage(getFrontPercent());
+    if (auto* trail = getChildByName<ProgressTimer*>(kTrailName)) {
+        refillTrail(trail, (n < 1 ? kHpBarLast : kHpBarFirst).name());
+    }
 }
 
 void BossHpBar::Remove() {
